When a laboratory message is refused, the answer names only the first obstacle. If two of its samples belong to cases that cannot take the results, or one draft case has both a differing value and a text that grows too long, staff fix one thing, have the message sent again and then learn of the next. A refusal should name the obstacles found across all the samples of the message, and all those found within a draft case. For a validated or released case, its status is enough. A refusal with one reason keeps its present wording, and still nothing is stored.

`AddResults` leaves at the first thing it dislikes. A joined text that is too long returns from inside the field loop, so the comparison of values further down never runs. Differing values return before the comment is built, so a comment that is also too long stays unmentioned. Each of these obstacles needs a person to open the program and change something, and each is found only after the previous one is settled and the message has been sent again.

`StoreDelivery` has the same habit one level up. It returns the error of the first case whose results cannot be added, or the error about two patients with one sample number, and the later cases of the message are never looked at. A message is stored whole or not at all, so the laboratory gains nothing from the early exit. It only gets a shorter answer.

Take a message with samples A1 and A2, where A1 is case 101, validated, and A2 is case 102, released. The present lines answer "sample A1 is case 101, which is validated: its results are not changed by a message (a change is made in the program, and takes the validation back); nothing of this message was stored". Nothing hints at A2. With the new lines the same sentence about A1 is followed by "; sample A2 is case 102, which is released: its results are not changed by a message (a change is an amendment, made in the program)", and the words about nothing being stored come once, at the end.

The second example stays within one draft case. The case holds an `ALB_S` of 45 and a requester, and the message brings an `ALB_S` of 46 and a requester that makes the joined text too long. Today only `REQUESTER` is named. Afterwards the reason about `REQUESTER` comes first, and the reason with both `ALB_S` values follows it, because that is the order in which the checks run.

The cleanest way is to separate finding reasons from phrasing the refusal. I move the body of `AddResults` into a file-local `MergeResults`, which appends each reason to a list the caller owns. A small `Refusal` function joins the list and adds the closing words. `AddResults` becomes a thin wrapper with the same signature and the same kind of result, which matters because its tests call it directly.

The alternative is to leave `AddResults` almost alone and let `StoreDelivery` collect its error messages. Each of those already ends with "; nothing of this message was stored", so I would have to cut that suffix off and put it back. That makes the wording of one function a hidden contract for another. It would also do nothing for several obstacles within a single case.

I join the reasons with "; " and not with line breaks. The message travels to the caller in `result_inbox.cpp`, and a text on one line is the form that caller receives today. Each reason about a case starts with its sample and case number, so the boundaries stay readable even though some reasons contain a semicolon themselves.

A signed case is the deliberate exception to collecting everything. When the status is not `kStatusDraft`, `MergeResults` notes that one reason and returns. Comparing values there would suggest corrections that make no sense until the validation is taken back or an amendment is made.

In a draft case, going on after a reason has to be safe. A joined text that is too long is not written into `merged`, so the field keeps the stored text while the later checks run. The same holds for the comment. The returned record is meaningless once a reason exists, so both callers look at the reasons before they use it. The comment's length is judged with the values the case holds now. A correction made in the program could change a note and so the length slightly, but the warning is still useful.

The loop in `StoreDelivery` needs more care, because its duplicate check relies on the IDs of cases already stored in this delivery. If a refused case left no trace there, a second patient with the same sample number would be merged against the same archived case and the real mistake would go unmentioned. I therefore record the ID of a refused case as well and rename the list to `taken`, since it no longer holds only stored IDs. The sentence about two patients is noted once per sample number, even if three patients share it.

I also keep storing the acceptable cases that follow a refused one, although the transaction is lost anyway. Skipping those writes looks thriftier, but a new sample that appears twice later in the message is recognised only because its first case is already in the table. `ArchiveDelivery` promises that nothing is stored on an error, and a case stored ahead of a refused one already depends on that promise today, so no new kind of undo is needed.

A write can fail after a reason has been found, for instance because the server goes away. Today the refusal would have been returned before that write was attempted. So when reasons exist, the loop stops and the refusal is returned with what is known so far, still as `kInvalidInput`. When there are none, the archive's own error is returned as before, which keeps the retry after a lost connection working, since that retry probably depends on the error code. The list is checked before `NoteReceived`, so a refused message is never noted as received.

Tests on `AddResults` should pin the exact text for a single reason, because that must not move. They should also give one draft case a requester that is too long together with a differing value, and expect both reasons in order with the closing words once. A case with a differing value and a comment that is too long covers the last check. A validated case with differing values should still give only the reason about its status.

For deliveries, I would send three samples where the first and third are refused and the second is acceptable, then check that both refusals are named, that the second sample is not in the archive, and that the same message ID can be delivered again after the corrections. Another delivery should give two patients the sample number of a case that refuses the first of them, and expect both the refusal and the sentence about two patients.

@@ -144,24 +144,32 @@
   return kept;
 }
 
-}  // namespace
-
-Result<Record> AddResults(const Record& stored, const Record& arrived, const EntryState& st) {
+// The refusal of a message for `reasons`: one after the other, then what became of the message.
+Error Refusal(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return Error{ErrorCode::kInvalidInput, text + "; nothing of this message was stored"};
+}
+
+// The work of AddResults: `stored` with the results of `arrived` added. What keeps them from
+// being added goes to `reasons`; the record returned is of use only when nothing does.
+Record MergeResults(const Record& stored, const Record& arrived, const EntryState& st,
+                    std::vector<std::string>& reasons) {
   const std::string number = std::to_string(stored.Int(FieldIndex("CSF_ITEM_ID")));
   const std::string_view sample = stored.Text(kSampleField);
+  const auto refuse = [&](const std::string& why) {
+    reasons.push_back("sample " + std::string(sample) + " is case " + number + why);
+  };
   const std::string_view status = ReportStatusOf(stored);
-  if (status != kStatusDraft)
-    return Error{ErrorCode::kInvalidInput,
-                 "sample " + std::string(sample) + " is case " + number + ", which is " +
-                     std::string(status) + ": its results are not changed by a message (" +
-                     (status == kStatusValidated
-                          ? "a change is made in the program, and takes the validation back"
-                          : "a change is an amendment, made in the program") +
-                     "); nothing of this message was stored"};
-  const auto refused = [&](const std::string& why) {
-    return Error{ErrorCode::kInvalidInput, "sample " + std::string(sample) + " is case " + number +
-                                               why + "; nothing of this message was stored"};
-  };
+  if (status != kStatusDraft) {
+    // Signed values: what else differs is of no interest until the status allows a change.
+    refuse(", which is " + std::string(status) + ": its results are not changed by a message (" +
+           (status == kStatusValidated
+                ? "a change is made in the program, and takes the validation back"
+                : "a change is an amendment, made in the program") +
+           ")");
+    return stored;
+  }
   // First what the message adds: fields the case lacks, and texts that are joined.
   Record merged = stored;
   std::vector<std::size_t> differing;
@@ -171,11 +179,13 @@
       merged.Set(f, arrived.Value(f));
     } else if (IsJoinedText(f)) {
       const std::string joined = JoinedText(stored.Text(f), arrived.Text(f));
-      if (CharCount(joined) > kFields[f].max_length)
-        return refused(", whose " + std::string(kFields[f].name) +
-                       " and this message's together are longer than the " +
-                       std::to_string(kFields[f].max_length) + " characters it holds");
-      merged.SetText(f, joined);
+      if (CharCount(joined) > kFields[f].max_length) {
+        refuse(", whose " + std::string(kFields[f].name) +
+               " and this message's together are longer than the " +
+               std::to_string(kFields[f].max_length) + " characters it holds");
+      } else {
+        merged.SetText(f, joined);
+      }
     } else if (stored.Value(f) != arrived.Value(f)) {
       differing.push_back(f);
     }
@@ -201,8 +211,8 @@
         std::string(kFields[f].name) + " " + shown(stored) + " there, " + shown(arrived) + " here";
   }
   if (!differ.empty())
-    return refused(" already, which holds other values (" + differ +
-                   "); a correction is made in the program");
+    refuse(" already, which holds other values (" + differ +
+           "); a correction is made in the program");
   // What the laboratory sent for a value the program computes, now or before, and what it keeps.
   for (std::size_t f : SentAndComputed()) {
     if (evaluated.IsNull(f)) continue;
@@ -232,14 +242,25 @@
     // a comment that cannot take them refuses the message rather than lose them.
     const std::string text =
         CommentWithLinesOf(stored, std::string(arrived_comment) + notes, outdated);
-    if (CharCount(text) > kFields[comment].max_length)
-      return refused(
+    if (CharCount(text) > kFields[comment].max_length) {
+      refuse(
           ", whose comment and this message's comments and notes together are "
           "longer than the " +
           std::to_string(kFields[comment].max_length) +
           " characters REPORT_COMMENT holds (the comment is shortened in the program)");
-    merged.SetText(comment, text);
-  }
+    } else {
+      merged.SetText(comment, text);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
+Result<Record> AddResults(const Record& stored, const Record& arrived, const EntryState& st) {
+  std::vector<std::string> reasons;
+  Record merged = MergeResults(stored, arrived, st, reasons);
+  if (!reasons.empty()) return Refusal(reasons);
   return merged;
 }
 
@@ -297,32 +318,45 @@
     return out;
   }
   std::string numbers;
-  std::vector<std::int32_t> stored_now;  // IDs this delivery stored
+  std::vector<std::int32_t> taken;   // IDs of the cases its results went to, or were refused by
+  std::vector<std::string> reasons;  // why the message is refused, over all of its cases
   for (const Record& values : cases) {
     Result<Record> r = Error{ErrorCode::kInternal, ""};
     std::optional<Record> earlier;
     if (!values.IsNull(kSampleField) && !values.Text(kSampleField).empty())
       earlier = flow_->ArchivedCaseOfSample(values.Text(kSampleField), values);
-    if (earlier && std::find(stored_now.begin(), stored_now.end(),
-                             earlier->Int(FieldIndex("ID"))) != stored_now.end())
-      return Error{ErrorCode::kInvalidInput,
-                   "two patients of this message have the sample number " +
-                       std::string(values.Text(kSampleField)) +
-                       "; nothing of this message was stored"};
     if (earlier) {
-      Result<Record> merged = AddResults(*earlier, values, entry_state_);
-      if (!merged.ok()) return merged.error();
-      r = flow_->UpdateArchivedCase(merged.value());
+      const std::int32_t id = earlier->Int(FieldIndex("ID"));
+      if (std::find(taken.begin(), taken.end(), id) != taken.end()) {
+        const std::string twice = "two patients of this message have the sample number " +
+                                  std::string(values.Text(kSampleField));
+        if (std::find(reasons.begin(), reasons.end(), twice) == reasons.end())
+          reasons.push_back(twice);
+        continue;
+      }
+      const std::size_t found_before = reasons.size();
+      const Record merged = MergeResults(*earlier, values, entry_state_, reasons);
+      if (reasons.size() != found_before) {
+        taken.push_back(id);
+        continue;
+      }
+      r = flow_->UpdateArchivedCase(merged);
     } else {
+      // Also after a refusal: a second patient with this sample number is found by this case.
       r = flow_->ArchiveCase(values);
     }
-    if (!r.ok()) return r.error();
+    if (!r.ok()) {
+      // What was found before the archive failed refuses the message all the same.
+      if (!reasons.empty()) break;
+      return r.error();
+    }
     out.added.push_back(earlier.has_value());
-    stored_now.push_back(r.value().Int(FieldIndex("ID")));
+    taken.push_back(r.value().Int(FieldIndex("ID")));
     if (!numbers.empty()) numbers += ", ";
     numbers += std::to_string(r.value().Int(FieldIndex("CSF_ITEM_ID")));
     out.cases.push_back(std::move(r).value());
   }
+  if (!reasons.empty()) return Refusal(reasons);
   if (Status s = store->NoteReceived(delivery.sender, delivery.id, numbers, delivery.digest);
       !s.ok())
     return s.error();
